The message-dialog strings test compares against English texts but takes whatever locale the machine has, so it fails under a German environment although the program is right. German is checked for only three of the fifteen dialog strings. No check shows that a replacement loader still gets the locale's language, or how a record with its own German text and no number behaves. Please make the dialog test independent of the machine's language, cover all fifteen texts in English and German, and cover those two cases. The existing checks must keep their strength.

MessageDialogStringsHaveTheFrameworkTexts holds fifteen English texts and compares each with LoadResString on the matching entry of MsgDlgResourceStrings. It never sets a locale. The fifteen records are declared over the platform's texts and carry a German form, and the default loader returns that form while the platform speaks German. The result of the test therefore depends on the environment of whoever runs it.

Index 0 shows the problem. With LANG set to en_US.UTF-8 and no overriding variable, LoadResString returns "Warning" and the comparison passes. With LANG set to de_DE.UTF-8 it returns "Warnung", while the test still expects "Warning", so it fails although the program behaves as intended. Index 6 passes in both cases, because its text is "OK" in both languages. The test must fix the language before it compares anything.

Fixing it to English alone would remove the false failure, but it would leave a gap. The locale test checks the German form of SMsgDlgYes, SMsgDlgCancel and SMsgDlgConfirm, which is three records out of fifteen. A wrong German text on any of the other twelve would go unnoticed there. Since the dialog test already walks the whole array in order, it is the natural place to hold a German text beside each English one and to run through both languages.

The order matters in German for the same reason as in English. Index 7 is "Abbrechen" and index 8 is "&Abbrechen", which differ only by the ampersand, so two swapped entries would be easy to miss by eye. Comparing by position with exact strings catches that. I put the two languages into one small struct per row instead of two parallel arrays, because a pair that sits together cannot drift apart when somebody reorders the rows.

The number route needs different treatment. LoadStringFromTable returns the untranslated text, as the comment in the locale test says, so its expected value stays English in both passes. In the German pass, index 4 gives "&Ja" through LoadResString and "&Yes" from the table. Keeping both comparisons inside the loop preserves the present checks and also shows, for all fifteen numbers, that a change of locale leaves the table alone.

Setting the language takes four variables. LC_ALL and LC_MESSAGES have to be removed because they outrank LANG, and LANGUAGE has to be either set or removed. The locale test does this inline. Two more tests now need the same sequence, and a copy that forgot LC_ALL would bring back the dependence on the machine, so I move the sequence into one helper, UseLocale, together with its comment. ScopedEnv has SetGermanLocale, but that covers neither English nor a LANGUAGE value, so it cannot serve the locale test's rows.

UseLocale takes the ScopedEnv from its caller instead of creating one. The environment must stay changed while the caller's checks run, and it must be restored when the caller's scope ends. A guard created inside the helper would undo everything on return. In both new loops the ScopedEnv is declared inside the language loop, so the English values are restored before the German pass begins, and a failed EXPECT does not prevent the restoration.

The next gap concerns records that are not in the table. The default loader is documented to give a record's own text when its number is 0, and to give the German text of a record that has one. DX_RESOURCESTRING cannot declare such a record, because it leaves German null. I therefore spell out STestBilingual with number 0, "two languages" and "zwei Sprachen". The number 0 also means that nothing has to be registered, so the record cannot clash with another string in the test program.

In the locale test, STestBilingual is read next to STestUntabled on every row. The first has to change with the language and the second has to stay "not in any table", since it has no German text. Together they pin both sides of the fallback: a loader that ignored the German field of an unnumbered record would fail on the first, and one that returned an empty text for a missing German form would fail on the second.

The remaining case is a replacement loader under a German locale. The header describes the loader as the place where a translation library steps in, so such a library has to be able to pass a record on and still receive the platform's German. The new test installs Bracketing and reads SMsgDlgYes by record and by number. The expected value is "[64516:&Yes]" in English and "[64516:&Ja]" in German. The two unnumbered records follow, with 0 in front of their text.

I make this a test of its own and do not extend the one before it, which is about every route reaching the loader. A failure then says directly whether the route or the language is wrong. LoaderGuard is created before the loader is installed, so the default is put back when the test ends. A SCOPED_TRACE in each language loop names the language, because otherwise a failure at one index would not tell which pass produced it.

The file needs the header for std::optional, which it already uses and so far probably receives through the environment guard's header. The opening comment should also state the rule that tests whose expected texts differ between English and German choose their locale themselves, so that the next author follows it. No program behaviour changes. Every expected value comes from the platform's texts or from the records declared here, and each present comparison remains, those of the dialog test now under a known language.

@@ -3,11 +3,14 @@
  * and how a replaceable loader sits in front of both routes. Lookup depends on process-wide state:
  * the registered number table, the current loader and the locale variables. Tests that need a
  * changed loader or environment hold a guard object that undoes the change when its scope ends.
+ * Tests whose expected texts differ between English and German set the locale themselves, so that
+ * the language of the machine does not matter.
  * Table entries stay registered, which the tests allow for by registering the same record again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/classes/lists.h"
@@ -24,6 +27,19 @@
 DX_RESOURCESTRING(STestGreeting, 60001, "Hallo %s, %d neue");
 DX_RESOURCESTRING(STestUntabled, 0, "not in any table");
 DX_RESOURCESTRING(STestClash, 60001, "another text");
+// Has a German text but no number, so both languages can only come from the record itself. The
+// macro above leaves German null, hence the spelled-out form.
+constexpr TResStringRec STestBilingual{0, "STestBilingual", "two languages", "zwei Sprachen"};
+
+// Sets the locale for as long as env lives. language is the value of LANGUAGE, or null for none.
+void UseLocale(ScopedEnv& env, const char* lang, const char* language = nullptr) {
+  // LC_ALL and LC_MESSAGES outrank LANG. If the caller's environment had either one set, lang
+  // would have no effect.
+  env.Set("LC_ALL", std::nullopt);
+  env.Set("LC_MESSAGES", std::nullopt);
+  env.Set("LANG", lang);
+  env.Set("LANGUAGE", language ? std::optional<std::string>(language) : std::nullopt);
+}
 
 // Puts the default loader back however a test ends.
 struct LoaderGuard {
@@ -39,16 +55,30 @@
 
 // The position in MsgDlgResourceStrings matters as well as the text: index 4 must be "&Yes" and
 // index 14 "&Help". Each entry is checked by record and by number, so an entry left out of the
-// table fails too.
+// table fails too. By record the text follows the locale; the table answers English in both.
 TEST(ResStringsTest, MessageDialogStringsHaveTheFrameworkTexts) {
-  const char* const texts[15] = {"Warning", "Error",  "Information", "Confirm",    "&Yes",
-                                 "&No",     "OK",     "Cancel",      "&Abort",     "&Retry",
-                                 "&Ignore", "&All",   "N&o to All",  "Yes to &All", "&Help"};
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(LoadResString(MsgDlgResourceStrings[i]), texts[i]);
-    std::string fromTable;
-    EXPECT_TRUE(LoadStringFromTable(MsgDlgResourceStrings[i]->Identifier, fromTable));
-    EXPECT_EQ(fromTable, texts[i]);
+  struct Text {
+    const char* english;
+    const char* german;
+  };
+  const Text texts[15] = {{"Warning", "Warnung"},         {"Error", "Fehler"},
+                          {"Information", "Information"}, {"Confirm", "Bestätigen"},
+                          {"&Yes", "&Ja"},                {"&No", "&Nein"},
+                          {"OK", "OK"},                   {"Cancel", "Abbrechen"},
+                          {"&Abort", "&Abbrechen"},       {"&Retry", "&Wiederholen"},
+                          {"&Ignore", "&Ignorieren"},     {"&All", "&Alle"},
+                          {"N&o to All", "N&ein für alle"}, {"Yes to &All", "Ja für &alle"},
+                          {"&Help", "&Hilfe"}};
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    ScopedEnv env;
+    UseLocale(env, german ? "de_DE.UTF-8" : "en_US.UTF-8");
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(LoadResString(MsgDlgResourceStrings[i]), german ? texts[i].german : texts[i].english);
+      std::string fromTable;
+      EXPECT_TRUE(LoadStringFromTable(MsgDlgResourceStrings[i]->Identifier, fromTable));
+      EXPECT_EQ(fromTable, texts[i].english);
+    }
   }
 }
 
@@ -90,15 +120,13 @@
   for (const Lang& l : langs) {
     SCOPED_TRACE(std::string(l.lang) + " LANGUAGE=" + (l.language ? l.language : "-"));
     ScopedEnv env;
-    // LC_ALL and LC_MESSAGES outrank LANG. If the caller's environment had either one set, the
-    // row's LANG would have no effect.
-    env.Set("LC_ALL", std::nullopt);
-    env.Set("LC_MESSAGES", std::nullopt);
-    env.Set("LANG", l.lang);
-    env.Set("LANGUAGE", l.language ? std::optional<std::string>(l.language) : std::nullopt);
+    UseLocale(env, l.lang, l.language);
     EXPECT_EQ(LoadResString(SMsgDlgYes), l.german ? "&Ja" : "&Yes");
     EXPECT_EQ(LoadResString(SMsgDlgCancel), l.german ? "Abbrechen" : "Cancel");
     EXPECT_EQ(LoadStr(int32_t(SMsgDlgConfirm.Identifier)), l.german ? "Bestätigen" : "Confirm");
+    // A record outside the table follows the locale too, if it has a German text to give.
+    EXPECT_EQ(LoadResString(STestBilingual), l.german ? "zwei Sprachen" : "two languages");
+    EXPECT_EQ(LoadResString(STestUntabled), "not in any table");
     // The table keeps the untranslated text, which translations are keyed by.
     std::string fromTable;
     EXPECT_TRUE(LoadStringFromTable(SMsgDlgYes.Identifier, fromTable));
@@ -138,6 +166,23 @@
   EXPECT_EQ(LoadResString(SMsgDlgOK), "OK");
 }
 
+// A translation library that passes a record on to DefaultLoadResString must still get the
+// platform's German, whether the string was asked for by record or by number.
+TEST(ResStringsTest, AReplacementLoaderStillGetsTheLocalesLanguage) {
+  LoaderGuard guard;
+  SetResStringLoader(&Bracketing);
+  for (bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    ScopedEnv env;
+    UseLocale(env, german ? "de_DE.UTF-8" : "en_US.UTF-8");
+    const std::string yes = german ? "[64516:&Ja]" : "[64516:&Yes]";
+    EXPECT_EQ(LoadResString(SMsgDlgYes), yes);
+    EXPECT_EQ(LoadStr(int32_t(SMsgDlgYes.Identifier)), yes);
+    EXPECT_EQ(LoadResString(STestBilingual), german ? "[0:zwei Sprachen]" : "[0:two languages]");
+    EXPECT_EQ(LoadResString(STestUntabled), "[0:not in any table]");
+  }
+}
+
 TEST(ResStringsTest, ANumberBelongsToOneString) {
   RegisterResourceStrings({&STestGreeting});
   RegisterResourceStrings({&STestGreeting});  // again: harmless
